StationPropertiesOf and LinkPropertiesOf fill their results through bare numbers such as properties[7], which are right only while they match the order of kStationFields and kLinkFields. If somebody reorders either list, or inserts a field in the middle, the code still compiles and values appear under the wrong names in the GIS output. Please make every value follow its field's name. A field that is renamed, removed or given another value type in those lists should stop the build here instead of producing wrong data. What both functions return today must stay the same.

StationPropertiesOf and LinkPropertiesOf each start from an array in which every field has its name and no value, and then fill entries by literal index. The callsign goes to properties[1], the line number to properties[7], the distance to properties[6]. Nothing in these functions says which field a number stands for, so a reader has to count through kStationFields or kLinkFields to check a single assignment.

The header comment of the file states the weakness itself: the indices must keep to the order of the two lists. That is a rule for people, and the compiler does not enforce it. The names come from the lists and the values come from the numbers, so the two halves of a property are matched only by convention.

A concrete case shows the damage. Suppose "comment" and "line" change places in kStationFields, and a station has the comment "Hill" and line number 12. The present code writes the text "Hill" to properties[6], which is then named "line", and the number 12 to properties[7], which is then named "comment". Everything compiles, and both values are wrong for their names.

That swap might at least be noticed, because a text sits in an integer field. Swapping "frequency" and "radius" is worse. Both are Real, both pass through SetWrittenNumber, and both are plausible numbers. A station written with frequency 430.5 and radius 20 would come out with a radius of 430.5 and a frequency of 20, and no reader of the output could tell that anything had gone wrong.

The cure is to derive each index from the field's name. I add a small lookup, PlaceOf, that searches a list for a name and returns the position. It is consteval, so it runs entirely during compilation and costs nothing when the picture is written. A failed search reaches a throw expression, which is not allowed in a constant evaluation, so a renamed or removed field becomes a compile error at the constant that asks for it. The defaulted comparison operators in the program's headers already require C++20, so consteval asks for no newer language version.

I also want the value type to take part. GeoField carries a ValueType next to the name, and the present setters ignore it: SetNumber accepts any property, including one whose field is declared as Text. PlaceOf therefore takes the expected type as a template argument and matches on both name and type. If "radius" became an Integer field, the lookup for a Real "radius" would fail to compile, which is right, because the value written there is the line's own decimal text and may have a fraction.

The result of the lookup is a FieldPlace rather than a plain std::size_t. It carries the length of its list and the value type as template parameters, and the setters take the matching FieldPlace. SetText accepts only a Text place, so passing it the place of the line number does not compile. The length parameter also keeps a link field's place from being used on station properties, since the two lists have nine and seven fields. That second protection rests on the lengths being different, so I regard it as a useful extra and not as the main guarantee.

SetNumber does two jobs today. It stores whole numbers that its callers have just passed through FormatNumber, and it stores decimals that are already text. With typed places it divides naturally into SetInteger, which takes a std::int64_t and calls FormatNumber itself, and SetReal, which takes the finished decimal. FormatNumber already takes a std::int64_t, so the station type and the line numbers convert exactly as they do now, and the text stays the same.

I considered a plain enum whose enumerators repeat the order of the fields. It would make the assignments readable, but it would be a second copy of the order and could drift from the lists just as the literal numbers can. Static assertions next to each literal index would catch a drift, yet they would leave the numbers in place and double the upkeep. Searching by name when the program runs would follow a reordering, but a misspelt or removed name would show itself only then, and the search would be repeated for each station and link.

The lists themselves live in the header and stay untouched. The named constants sit in the anonymous namespace of this file, so no other file gains or loses a name. The signatures of StationPropertiesOf and LinkPropertiesOf do not change, and neither do the types they return. The header comment has to change, because its sentence about indices keeping to the order would no longer be true.

With the lists as they stand, each lookup yields exactly the number that is written out today. "station" still goes to entry 0, the fault of a skipped line to entry 8, and a distance of 412.34 km is still formatted with one decimal and stored as "412.3" in entry 6. After the swap of "comment" and "line", the lookup gives 7 for the comment and 6 for the line number, so "Hill" and 12 each land under their own name.

The rules about missing values need care, since they sit inside the setters that I rewrite. An empty locator, comment or fault must leave its property missing, while an empty callsign must still be stored as a text. A blank mark must also leave its property missing, and so must an empty written frequency or radius. I keep each of these conditions as it is and change only how the property is reached. In SetMark the reference to the property is taken before the check for a blank, which has no effect on the result.

One limit remains outside these functions. The KML writer takes the same arrays from StationPropertiesOf and LinkPropertiesOf, and it probably picks out some entries by position itself. Whoever reorders a list still has to check that. This work makes the values agree with their names at the point where they are put together, which every writer depends on.

The existing tests compare the rendered properties of stations and links, and they should pass unchanged, because the results are meant to be identical. They are most useful here where they cover a station with an entry, a station with a skipped line, a station with neither, and links with and without both ends placed. A wrong field name or type needs no test when the program runs, because such a program does not build.

@@ -1,10 +1,11 @@
 /*
  * Turns stations and links into the named values and degree texts that the GIS writers print.
  * StationPropertiesOf and LinkPropertiesOf start from arrays in which every field is named but
- * missing, then fill entries by index, so those indices must keep to the order of kStationFields
- * and kLinkFields. Callsigns, locators and comments go through Utf8FromCodePage first, written
- * numbers through DecimalNumber. LinkPathOf and AppendDegrees serve the geometry: the first cuts a
- * line at the antimeridian, the second writes a coordinate.
+ * missing, then fill entries at places that are looked up by name and type while compiling, so
+ * nothing here rests on the order of kStationFields and kLinkFields. Callsigns, locators and
+ * comments go through Utf8FromCodePage first, written numbers through DecimalNumber. LinkPathOf
+ * and AppendDegrees serve the geometry: the first cuts a line at the antimeridian, the second
+ * writes a coordinate.
  */
 #include "geo_features.hpp"
 
@@ -20,6 +21,41 @@
 namespace {
 
 using Kind = GeoProperty::Kind;
+using Type = GeoField::Type;
+
+// Where a field stands in a list of `Count` fields, with the type of its values. Each setter below
+// asks for the type that it writes, so that a number cannot land in a text field.
+template <std::size_t Count, Type ValueType>
+struct FieldPlace {
+  std::size_t Index = 0;
+};
+
+// The place of the field with this name and type. In a list without such a field the search ends at
+// the throw, which cannot be evaluated while compiling and so stops the build.
+template <Type ValueType, std::size_t Count>
+consteval FieldPlace<Count, ValueType> PlaceOf(const std::array<GeoField, Count>& fields, std::string_view name) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (fields[i].Name == name && fields[i].ValueType == ValueType) return {i};
+  throw "no field of this name and type";
+}
+
+constexpr auto kStationFeature = PlaceOf<Type::Text>(kStationFields, "feature");
+constexpr auto kStationCallsign = PlaceOf<Type::Text>(kStationFields, "callsign");
+constexpr auto kStationLocator = PlaceOf<Type::Text>(kStationFields, "locator");
+constexpr auto kStationType = PlaceOf<Type::Integer>(kStationFields, "type");
+constexpr auto kStationFrequency = PlaceOf<Type::Real>(kStationFields, "frequency");
+constexpr auto kStationRadius = PlaceOf<Type::Real>(kStationFields, "radius");
+constexpr auto kStationComment = PlaceOf<Type::Text>(kStationFields, "comment");
+constexpr auto kStationLine = PlaceOf<Type::Integer>(kStationFields, "line");
+constexpr auto kStationFault = PlaceOf<Type::Text>(kStationFields, "fault");
+
+constexpr auto kLinkFeature = PlaceOf<Type::Text>(kLinkFields, "feature");
+constexpr auto kLinkFrom = PlaceOf<Type::Text>(kLinkFields, "from");
+constexpr auto kLinkTo = PlaceOf<Type::Text>(kLinkFields, "to");
+constexpr auto kLinkFromMark = PlaceOf<Type::Text>(kLinkFields, "from_mark");
+constexpr auto kLinkToMark = PlaceOf<Type::Text>(kLinkFields, "to_mark");
+constexpr auto kLinkJudgement = PlaceOf<Type::Text>(kLinkFields, "judgement");
+constexpr auto kLinkDistance = PlaceOf<Type::Real>(kLinkFields, "distance_km");
 
 template <std::size_t Count>
 std::array<GeoProperty, Count> MissingProperties(const std::array<GeoField, Count>& fields) {
@@ -28,34 +64,54 @@
   return properties;
 }
 
-void SetText(GeoProperty& property, std::string_view utf8) {
+template <std::size_t Count>
+void SetText(std::array<GeoProperty, Count>& properties, FieldPlace<Count, Type::Text> place, std::string_view utf8) {
+  GeoProperty& property = properties[place.Index];
   property.Form = Kind::Text;
   property.Value = utf8;
 }
 
 // A text even when empty: a callsign (a link list's entry may be a mark alone).
-void SetCodePageText(GeoProperty& property, std::string_view codePageText) {
-  SetText(property, Utf8FromCodePage(codePageText));
+template <std::size_t Count>
+void SetCodePageText(std::array<GeoProperty, Count>& properties, FieldPlace<Count, Type::Text> place,
+                     std::string_view codePageText) {
+  SetText(properties, place, Utf8FromCodePage(codePageText));
 }
 
 // A field that is missing when empty.
-void SetFieldText(GeoProperty& property, std::string_view codePageText) {
-  if (!codePageText.empty()) SetCodePageText(property, codePageText);
-}
-
-void SetNumber(GeoProperty& property, std::string decimal) {
+template <std::size_t Count>
+void SetFieldText(std::array<GeoProperty, Count>& properties, FieldPlace<Count, Type::Text> place,
+                  std::string_view codePageText) {
+  if (!codePageText.empty()) SetCodePageText(properties, place, codePageText);
+}
+
+template <std::size_t Count>
+void SetInteger(std::array<GeoProperty, Count>& properties, FieldPlace<Count, Type::Integer> place,
+                std::int64_t value) {
+  GeoProperty& property = properties[place.Index];
+  property.Form = Kind::Number;
+  property.Value = FormatNumber(value);
+}
+
+template <std::size_t Count>
+void SetReal(std::array<GeoProperty, Count>& properties, FieldPlace<Count, Type::Real> place, std::string decimal) {
+  GeoProperty& property = properties[place.Index];
   property.Form = Kind::Number;
   property.Value = std::move(decimal);
 }
 
-void SetMark(GeoProperty& property, char mark) {
+template <std::size_t Count>
+void SetMark(std::array<GeoProperty, Count>& properties, FieldPlace<Count, Type::Text> place, char mark) {
+  GeoProperty& property = properties[place.Index];
   if (mark == ' ') return;
   property.Form = Kind::Text;
   property.Value.assign(1, mark);
 }
 
-void SetWrittenNumber(GeoProperty& property, std::string_view written) {
-  if (!written.empty()) SetNumber(property, DecimalNumber(written));
+template <std::size_t Count>
+void SetWrittenNumber(std::array<GeoProperty, Count>& properties, FieldPlace<Count, Type::Real> place,
+                      std::string_view written) {
+  if (!written.empty()) SetReal(properties, place, DecimalNumber(written));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,25 +121,25 @@
 StationProperties StationPropertiesOf(const MapStation& station) {
   const StationRecord& record = *station.Record;
   StationProperties properties = MissingProperties(kStationFields);
-  SetText(properties[0], "station");
-  SetCodePageText(properties[1], record.Callsign.View());
+  SetText(properties, kStationFeature, "station");
+  SetCodePageText(properties, kStationCallsign, record.Callsign.View());
   // Without an entry the record is read for its callsign alone; the line number, if there is one,
   // comes from the skipped line instead.
   if (!HasEntry(station)) {
     if (station.Skipped != nullptr) {
-      SetNumber(properties[7], FormatNumber(station.Skipped->Line));
-      SetFieldText(properties[8], station.Skipped->Fault);
+      SetInteger(properties, kStationLine, station.Skipped->Line);
+      SetFieldText(properties, kStationFault, station.Skipped->Fault);
     }
     return properties;
   }
-  SetFieldText(properties[2], record.Locator.View());
-  SetNumber(properties[3], FormatNumber(record.StationType));
+  SetFieldText(properties, kStationLocator, record.Locator.View());
+  SetInteger(properties, kStationType, record.StationType);
   // Taken from the text of the line, not from a parsed value, so that no digits change through
   // rounding.
-  SetWrittenNumber(properties[4], station.Written.Frequency);
-  SetWrittenNumber(properties[5], station.Written.Radius);
-  SetFieldText(properties[6], record.Comment);
-  SetNumber(properties[7], FormatNumber(record.LineNo));
+  SetWrittenNumber(properties, kStationFrequency, station.Written.Frequency);
+  SetWrittenNumber(properties, kStationRadius, station.Written.Radius);
+  SetFieldText(properties, kStationComment, record.Comment);
+  SetInteger(properties, kStationLine, record.LineNo);
   return properties;
 }
 
@@ -91,17 +147,17 @@
   const MapStation& from = network.Stations[link.From];
   const MapStation& to = network.Stations[link.To];
   LinkProperties properties = MissingProperties(kLinkFields);
-  SetText(properties[0], "link");
-  SetCodePageText(properties[1], from.Record->Callsign.View());
-  SetCodePageText(properties[2], to.Record->Callsign.View());
-  SetMark(properties[3], link.FromMark);
-  SetMark(properties[4], link.ToMark);
-  SetText(properties[5], JudgementName(network, link));
+  SetText(properties, kLinkFeature, "link");
+  SetCodePageText(properties, kLinkFrom, from.Record->Callsign.View());
+  SetCodePageText(properties, kLinkTo, to.Record->Callsign.View());
+  SetMark(properties, kLinkFromMark, link.FromMark);
+  SetMark(properties, kLinkToMark, link.ToMark);
+  SetText(properties, kLinkJudgement, JudgementName(network, link));
   if (from.Position && to.Position) {
     char digits[32];
     const double kilometres = GreatCircleKm(*from.Position, *to.Position);
     const auto end = std::to_chars(digits, digits + sizeof digits, kilometres, std::chars_format::fixed, 1).ptr;
-    SetNumber(properties[6], std::string(digits, end));
+    SetReal(properties, kLinkDistance, std::string(digits, end));
   }
   return properties;
 }
